Metafile background pictures can create palettes, regions and pattern brushes. The reader ignores those records completely, so every later object gets too low an index. Pictures then draw with the wrong pen, brush or font, or are refused over an object that does exist. These objects should count in the object table like any other, while selecting one should still leave the drawing as it is.

Select and delete records name an object by its position in the table, and `create` gives each new object the lowest empty slot. That numbering only matches the file if every record that makes an object takes a slot. Today `objects_` holds `std::optional<MetafileStep>`, so the only objects it can hold are ones that have a drawing step. The records that make palettes, regions and pattern brushes have no such step and no case that calls `create`. They leave no trace in the table, and the objects after them end up in slots that are too low.

Take a picture that declares three objects and creates a palette, a pen and a brush, in that order. The file calls them 0, 1 and 2. At present the pen lands in slot 0 and the brush in slot 1. Selecting 1 therefore appends the brush step instead of the pen, and selecting 2 is refused with "selects an object that does not exist". Deleting the palette, index 0, empties the pen's slot. With the palette held in slot 0, selecting 1 gives the pen, selecting 2 gives the brush, and deleting 0 frees only the palette's slot.

The table needs a third state besides empty and drawable: taken, but with nothing to draw. I wrap the step in a small `Object` whose `step` is itself optional, and keep the outer optional for whether the slot is taken. `existing` and the reset in the delete case then work as they do now. I considered storing a dummy step, but selecting it would append something to the picture, and any real kind, such as a hollow brush for a palette, would change the drawing. For the same reason, selecting an object without a step returns early and appends nothing. After a pattern brush is selected, the previous brush therefore stays in force. Drawing the pattern itself is a separate feature.

The four function codes are 0x00F7 for a palette, 0x0142 and 0x01F9 for the two pattern brush records, and 0x06FF for a region. I keep them as constants inside `Parser`, because nothing else needs them yet. None of their parameters are read, so these records need no length check. `create` takes an optional step, and the existing callers that pass a `MetafileStep` convert implicitly.

One consequence is visible to callers: a picture that declares too few slots to cover these objects will probably now be refused, just as one with too many pens is. That fits the format, since the declared count is meant to include them. A test should create a palette before a pen and a brush, select both by their file indices and check the order of the steps. It should also select the palette and expect no extra step, then delete it and check that the next created object takes index 0. The same numbering check is worth repeating for a region and for both pattern brush records.

@@ -122,14 +122,23 @@
             if (!face.isEmpty()) step.font.family = FromAnsi(face);
             return create(number, std::move(step));
         }
+        case CreatePalette:
+        case DibCreatePatternBrush:
+        case CreatePatternBrush:
+        case CreateRegion:
+            // Not drawn with, but each takes a slot, so that the objects after it keep the indices
+            // that the file gives them.
+            return create(number, std::nullopt);
         case wmf::SelectObject: {
             if (!p.has(0, 2)) return tooShort();
             const int index = p.u16(0);
             const auto* object = existing(index);
             if (!object) return Refusal{RecordText(number) + QStringLiteral(" selects an object that does not exist")};
+            // An object without a step leaves the pen, brush and font in force as they are.
+            if (!object->step) return {};
             // Selecting appends a copy of the stored step, so an object selected twice becomes two
             // steps.
-            return add(*object);
+            return add(*object->step);
         }
         case wmf::DeleteObject: {
             if (!p.has(0, 2)) return tooShort();
@@ -207,8 +216,20 @@
     }
 
 private:
+    // The functions of records that make an object the graphs do not draw with.
+    static constexpr std::uint16_t CreatePalette = 0x00F7;
+    static constexpr std::uint16_t DibCreatePatternBrush = 0x0142;
+    static constexpr std::uint16_t CreatePatternBrush = 0x01F9;
+    static constexpr std::uint16_t CreateRegion = 0x06FF;
+
+    // A created object: the step that selecting it appends, or nothing for one that is not drawn
+    // with and only holds its slot.
+    struct Object {
+        std::optional<MetafileStep> step;
+    };
+
     // The object in a table entry; nothing for an entry past the table or empty.
-    const MetafileStep* existing(int index) const {
+    const Object* existing(int index) const {
         if (index < 0 || index >= static_cast<int>(objects_.size())) return nullptr;
         const auto& slot = objects_[static_cast<std::size_t>(index)];
         return slot ? &*slot : nullptr;
@@ -223,12 +244,12 @@
         return {};
     }
 
-    std::optional<Refusal> create(int number, MetafileStep step) {
+    std::optional<Refusal> create(int number, std::optional<MetafileStep> step) {
         // The lowest empty slot takes the object, which is the index that select and delete
         // records name.
         for (auto& slot : objects_) {
             if (!slot) {
-                slot = std::move(step);
+                slot = Object{std::move(step)};
                 return {};
             }
         }
@@ -236,7 +257,7 @@
     }
 
     MetafilePicture& picture_;
-    std::vector<std::optional<MetafileStep>> objects_;
+    std::vector<std::optional<Object>> objects_;
 };
 
 }  // namespace
